The tower drag and ghost code in TankPiece repeats several small decisions. The fallback for a missing or negative layer is spelled out once for the field and once for the towers, the "first child or nothing" step is written twice while a ghost gets its skin tile, and the hold handling asks for the same ghost again and again. Each repeat has to be read and kept in step with its twin. Please simplify these spots so each decision stands in one place. Masks, tiles, drag threshold, events and ghost movement must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the repetition. FieldMask and TankMask contain the same expression with different names in it: check LayerCtrl::instance, check that its layer is not negative, otherwise take a constant, then call physics::MaskOf. The line wrapping hides how alike they are. If someone changes the meaning of an unset layer in one function, nothing reminds them of the other, and the field ray and the tower ray would then follow different rules.

I split that expression into two questions. A small function, MaskOr, takes a layer number and a fallback, and it decides that a negative number means the fallback. FieldMask and TankMask only choose which LayerCtrl member to read, and they pass kNoLayer, which is -1, when there is no instance. A pointer to member would also remove the remaining check of the instance, but it would tie this file to exactly how LayerCtrl declares its layers. Passing a plain int asks for no more than the present code already relies on.

The values work out the same. With DefaultLayer at 3, the present code takes 3 and so does MaskOr. With DefaultLayer at -1, the present condition fails and kDefaultLayer, 0, is used; MaskOr sees a negative number and also takes 0. With no instance, the present code short-circuits to the constant, while the new code passes -1 and reaches the same constant. A layer of 0 counts as set in both versions, because the comparison is >= 0. For the towers the fallback stays kTankLayer.

CreateGhost has the second repetition. It tests childCount() before GetChild(0) for the ghost's own transform, and then does so again inside the loop that looks for the deeper part. The loop also carries a null test in its condition, and a comparison with first guards the second SetTile call. A FirstChild helper that accepts null and returns null lets the walk be stated plainly: take the first child, set its tile, go three first children further, and set the tile there.

The guard deep != first can go without changing any result. If first is null, deep is null as well, and SetTile returns at once for null. If first exists, the loop body runs at least once, so deep becomes either a descendant or null, and it can never still be first. The present loop counts from 1 while level is below 4, which is three steps, so I count from 0 to below 3. This has to be exact, since one step more or less would put the tile on the wrong part.

Take tankId 12003, whose tile is 2, and a template whose first child A has a single child B with no children. Today A gets tile 2, deep moves to B and then to null, the loop stops, and SetTile ignores the null. In the new version part starts at A, A gets tile 2, and the three steps give B, null and null, so the last call does nothing either. With a full chain A, B, C, D, both versions set the tile on A and D and leave B and C alone.

While I am in that function, I keep the ghost's transform in a local called root, because the bar lookup, the rotation and the position all go through it as well. The order of those calls does not change. The comment about the three levels refers to the variable first, which no longer exists, so I reword it to describe the walk from the first child.

OnUpdate tests isDrage separately for the hold and for the release. One early return after the press check covers both. It has to come after OnPress, because a press sets isDrage and the hold in that same frame must still run. OnHold does not change isDrage, so reading it once before the two calls is equivalent. I leave OnHold's own isDrage check alone, because the tests call OnHold directly and the function should keep protecting itself.

OnHold calls dragTank.Get() three times to ask about one object. I read it once into ghost and refresh that local when a ghost is created, still storing it in dragTank so that later frames find it. The case to preserve is CreateGhost returning null: isCreate is still set, the function returns before the move, and the next hold past the threshold tries again. With originMousePos at 100, 100 and dragThreshold at its default of 8000, a hold at 160, 160 gives 7200 and makes no ghost, while 170, 170 gives 9800 and makes one, as before.

The static helpers keep their signatures, so the tank cards that share CreateGhost and MoveGhost need no change. The existing press, hold and release tests already cover the two distances around the threshold. If I were to add coverage, I would pin down a ghost template with a chain shorter than four parts, one with a full chain where the two middle parts must keep their tile, and a LayerCtrl with a negative layer, since those are the cases where this simplification could go wrong unnoticed.

@@ -31,16 +31,17 @@
 constexpr int kDefaultLayer = 0;
 constexpr int kTankLayer = 8;  ///< the layer table's "Tank" when no LayerCtrl is there to say
 
+constexpr int kNoLayer = -1;  ///< stands for the layer while there is no LayerCtrl
+
+// The mask of `layer`, or of `fallback` when `layer` is negative, which means it is not set.
+physics::LayerMask MaskOr(int layer, int fallback) { return physics::MaskOf(layer >= 0 ? layer : fallback); }
+
 // The boxes and the ground lie on the default layer; the towers' bodies on the tank layer.
 physics::LayerMask FieldMask() {
-    const int layer = LayerCtrl::instance && LayerCtrl::instance->DefaultLayer >= 0 ? LayerCtrl::instance->DefaultLayer
-                                                                                    : kDefaultLayer;
-    return physics::MaskOf(layer);
+    return MaskOr(LayerCtrl::instance ? LayerCtrl::instance->DefaultLayer : kNoLayer, kDefaultLayer);
 }
 physics::LayerMask TankMask() {
-    const int layer =
-        LayerCtrl::instance && LayerCtrl::instance->TankLayer >= 0 ? LayerCtrl::instance->TankLayer : kTankLayer;
-    return physics::MaskOf(layer);
+    return MaskOr(LayerCtrl::instance ? LayerCtrl::instance->TankLayer : kNoLayer, kTankLayer);
 }
 
 std::optional<physics::RaycastHit> Cast(core::Vector2 screen, physics::LayerMask mask) {
@@ -50,6 +51,11 @@
     physics::RaycastHit hit;
     if (!physics::Physics::Raycast(ray.origin, ray.direction, hit, TankPiece::kRayLength, mask)) return std::nullopt;
     return hit;
+}
+
+// Null for a null transform too, so a walk down a chain can run past its end.
+core::Transform* FirstChild(const core::Transform* t) {
+    return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
 }
 
 void SetTile(core::Transform* t, float tile) {
@@ -88,17 +94,17 @@
     // The thousands of the id are the model and the last digit, counted from 1, is the skin: 12003
     // loads "Tank_12" and gets tile 2.
     const float tile = static_cast<float>(tankId % 10 - 1);
-    core::Transform* first = ghost->transform()->childCount() > 0 ? ghost->transform()->GetChild(0) : nullptr;
-    SetTile(first, tile);
-    core::Transform* deep = first;
-    // Follows first children three levels below `first` to reach the second part that carries the
-    // tile. A shorter chain ends in null, which SetTile ignores, so the ghost depends on the child
-    // order of its template.
-    for (int level = 1; level < 4 && deep; ++level) deep = deep->childCount() > 0 ? deep->GetChild(0) : nullptr;
-    if (deep != first) SetTile(deep, tile);
-    if (core::Transform* bar = ghost->transform()->Find("bar")) bar->gameObject()->SetActive(false);
-    ghost->transform()->SetRotation(core::Quaternion::Euler(0.0f, -90.0f, 0.0f));
-    ghost->transform()->SetPosition(position);
+    core::Transform* root = ghost->transform();
+    core::Transform* part = FirstChild(root);
+    SetTile(part, tile);
+    // The second part that carries the tile lies three first children further down. A shorter
+    // chain ends in null, which SetTile ignores, so the ghost depends on the child order of its
+    // template.
+    for (int level = 0; level < 3; ++level) part = FirstChild(part);
+    SetTile(part, tile);
+    if (core::Transform* bar = root->Find("bar")) bar->gameObject()->SetActive(false);
+    root->SetRotation(core::Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    root->SetPosition(position);
     return ghost;
 }
 
@@ -149,8 +155,9 @@
     const core::Vector3 mouse = input::Input::mousePosition();
     const core::Vector2 screen{mouse.x, mouse.y};
     if (input::Input::GetMouseButtonDown(0) && PressedOnMe(screen)) OnPress(screen);
-    if (isDrage && input::Input::GetMouseButton(0)) OnHold(screen, core::Time::deltaTime());
-    if (isDrage && input::Input::GetMouseButtonUp(0)) OnRelease(screen);
+    if (!isDrage) return;
+    if (input::Input::GetMouseButton(0)) OnHold(screen, core::Time::deltaTime());
+    if (input::Input::GetMouseButtonUp(0)) OnRelease(screen);
 }
 
 void TankPiece::OnPress(core::Vector2 screen) {
@@ -162,17 +169,19 @@
 
 void TankPiece::OnHold(core::Vector2 screen, float deltaTime) {
     if (!isDrage) return;
+    core::GameObject* ghost = dragTank.Get();
     // The limit is a squared distance: a move of 60 by 70 pixels gives 8500 and starts the ghost,
     // 60 by 60 gives 7200 and does not. A shorter press and release thus stays a plain click.
-    if (!dragTank.Get() && (screen - originMousePos).SqrMagnitude() > dragThreshold) {
+    if (!ghost && (screen - originMousePos).SqrMagnitude() > dragThreshold) {
         isCreate = true;
-        dragTank = CreateGhost(tankId, originPos);
+        ghost = CreateGhost(tankId, originPos);
+        dragTank = ghost;
         targetPos = originPos;
     }
-    if (!dragTank.Get()) return;
+    if (!ghost) return;
     // When the ray hits nothing, the ghost keeps gliding to the last point found.
     if (const std::optional<Hit> hit = PointerRay(screen)) targetPos = hit->point;
-    MoveGhost(dragTank.Get(), targetPos, lerpSpeed, deltaTime);
+    MoveGhost(ghost, targetPos, lerpSpeed, deltaTime);
 }
 
 void TankPiece::OnRelease(core::Vector2 screen) {
